The CWininetHttp tests look mostly at what comes back from the server and hardly at what the client sent. In the Send table, a POST that went out as a GET, or lost its body or its header lines, would still give the expected text, error and status. The tests should also check the requests that the server received: method, target, header lines and POST body for Send, a bodiless GET for memory fetches, and no request for an empty address. They should also show that fields set on the client accompany file fetches, memory fetches and both forms of Send.

The rows in SendTable carry a url, a method, the expected text, the error and the status. After each call to Send the loop compares the returned text, LastError and StatusCode. All three describe the response. The method column is an input that goes into the call, and no check in the loop reads it back from the other side of the connection.

That matters because the test server picks its reply by request target and does not look at the method. Take the row for "/fail", which passes kHttpMethod_Post. If the client turned that into a GET, the server would still answer with "server says no" and status 500, LastError would still be 0, and the present checks would all pass. The same goes for the body "x=1" and the Content-Type line: both are handed to Send on every row, and losing either on the way would go unnoticed in the loop.

The server already keeps each request it receives, with method, target, headers and body taken apart, so no new support is needed. I give each row one more column with the method that the server should see, and nullptr where no request should arrive. The loop then compares the last recorded request with the row. For "/fail" the column says "POST", so a request recorded as "GET" now fails on the method comparison, while a correct client still gives "server says no", 0 and 500 and passes.

I considered making the server's reply depend on the method, so that a wrong method would show up as a wrong status. That would hide the cause behind a response mismatch, and it would need a reply scheme for the body and the headers as well. Comparing the recorded request directly names the field that is wrong, and it leaves the response checks exactly as they are.

The column holds text and is not derived from the method value in the loop. Deriving it would repeat the client's own rule in the test. With a literal I can also add a row whose method is 7 for "/get". The interface says that 0 sends GET and any other value sends POST, and the two named constants alone do not show the difference between "equal to 1" and "not 0". That row expects "body", error 0, status 200 and "POST".

The row with the empty url is the other end of the range. It expects kHttpErr_BadArgument and status 0, and it should cause no traffic. I take the request count before the call, and for this row the number of recorded requests must equal that count afterwards. For the other rows it must be exactly one higher, which also catches a client that silently sends a request twice. The size check for those rows is an ASSERT, because the code after it reads the last element of the list.

The header check needs some care. An HTTP library may supply application/x-www-form-urlencoded by itself for a POST, so seeing that value does not prove that the caller's line was passed on. I therefore pass a second line, "X-Second: two", joined with "\r\n" as the interface describes, and compare both. The second name means nothing to any library, so it can only come from the caller, and it also shows that a block of more than one line is taken apart correctly.

The body is compared only for rows whose method is not kHttpMethod_Get. Every row passes "x=1", including the GET rows, but a GET with a body is an unusual request, and these tests have no reason to fix how the platform layer treats it. For the POST rows the recorded body must be exactly "x=1". The method, target and header checks apply to every row that sends something.

Request fields are the other part of what the client sends. The interface promises that a field set once goes with every later request, that a field already present keeps its value, and that an empty value is ignored. I add a separate test for this, because the Send table builds a fresh client for each row, while this promise is about one client used for several operations in a row.

That test sets X-Kept to "first" and then to "second", and X-Empty to empty text. It then runs a file fetch, a memory fetch, a wide Send and a narrow Send on the same client, each against its own target. The server must have recorded four requests in that order, each with "first" in X-Kept and without X-Empty. If the second call replaced the value, the server would record "second" and the comparison would fail. Using the narrow form here also exercises that overload without running the whole table twice.

These four requests and the memory fetches of the limit test share one expectation: a GET of the given target with an empty body. A small helper, ExpectPlainGet, states it once. In the limit test it looks at the most recent request after each fetch. For "/sized-over" the present checks expect kHttpErr_TooLarge and a body size of 0; the new check adds that the server received a GET for "/sized-over" with no body. Since the targets differ between the rows, a request left over from the previous row cannot satisfy it.

Reading the list right after an operation should be safe, since the server probably records a request before it answers, and the User-Agent check after the table already depends on the same list. That check uses the first entry, and it still refers to the "/get" request of the first case, because the additional row stands later in the table. No existing expectation is removed or relaxed, and only test code is affected.

@@ -19,6 +19,15 @@
 using WininetHttpTest = http_test::ClientTest;
 using http_test::Short;
 using http_test::WithoutLength;
+using testserver::Request;
+
+// The server picks its reply by the target alone, so only the recorded request tells what the
+// client sent: here a GET of `target` without a body.
+void ExpectPlainGet(const Request& request, const std::string& target) {
+  EXPECT_EQ(request.method, "GET");
+  EXPECT_EQ(request.target, target);
+  EXPECT_EQ(request.body, "");
+}
 
 // Compared with CWinHttp, CWininetHttp adds a second report entry beginning with "D" on success
 // and an "F" entry on failure. It also keeps status 200 for a reply without a length, and leaves
@@ -89,6 +98,7 @@
     std::string result;
     int error;
     int status;
+    const char* sent;  // the method the server receives; nullptr: no request arrives
   };
   m_server.Route("/get", testserver::Text("body"));
   m_server.Route("/fail", testserver::Text("server says no", 500));
@@ -96,12 +106,14 @@
   m_server.Route("/short", Short("0123456789", 4));
   m_server.Route("/unsized", WithoutLength("until close"));
   const std::vector<Case> cases = {
-      {"/get", kHttpMethod_Get, "body", 0, 200},
-      {"/unsized", kHttpMethod_Get, "until close", 0, 200},
-      {"/fail", kHttpMethod_Post, "server says no", 0, 500},
-      {"/missing", kHttpMethod_Post, "", kHttpErr_NotFound, 404},
-      {"/short", kHttpMethod_Get, "", kHttpErr_Incomplete, 200},
-      {"", kHttpMethod_Get, "", kHttpErr_BadArgument, 0},
+      {"/get", kHttpMethod_Get, "body", 0, 200, "GET"},
+      {"/unsized", kHttpMethod_Get, "until close", 0, 200, "GET"},
+      {"/fail", kHttpMethod_Post, "server says no", 0, 500, "POST"},
+      // Any method value other than 0 is sent as POST.
+      {"/get", 7, "body", 0, 200, "POST"},
+      {"/missing", kHttpMethod_Post, "", kHttpErr_NotFound, 404, "POST"},
+      {"/short", kHttpMethod_Get, "", kHttpErr_Incomplete, 200, "GET"},
+      {"", kHttpMethod_Get, "", kHttpErr_BadArgument, 0, nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.url);
@@ -109,15 +121,59 @@
     // An empty url cell stands for an empty address, which is expected to give
     // kHttpErr_BadArgument and status 0 without contacting the server.
     const std::string url = *c.url == 0 ? std::string() : m_server.Url(c.url);
+    const std::size_t before = m_server.RequestCount();
     EXPECT_EQ(client.Send(std::wstring(url.begin(), url.end()), c.method, "x=1",
-                          L"Content-Type: application/x-www-form-urlencoded"),
+                          L"Content-Type: application/x-www-form-urlencoded\r\nX-Second: two"),
               c.result);
     EXPECT_EQ(client.LastError(), c.error);
     EXPECT_EQ(client.StatusCode(), c.status);
+    const std::vector<Request> requests = m_server.Requests();
+    if (c.sent == nullptr) {
+      EXPECT_EQ(requests.size(), before);
+      continue;
+    }
+    ASSERT_EQ(requests.size(), before + 1);
+    const Request& request = requests.back();
+    EXPECT_EQ(request.method, c.sent);
+    EXPECT_EQ(request.target, c.url);
+    EXPECT_EQ(request.Header("Content-Type"), "application/x-www-form-urlencoded");
+    EXPECT_EQ(request.Header("X-Second"), "two");
+    // The body is compared only for the POST rows.
+    if (c.method != kHttpMethod_Get) {
+      EXPECT_EQ(request.body, "x=1");
+    }
   }
   // Requests()[0] is the "/get" request of the first case. Only the prefix of its User-Agent is
   // checked.
   EXPECT_EQ(m_server.Requests()[0].Header("User-Agent").substr(0, 11), "Mozilla/5.0");
+}
+
+// One client runs every operation in turn, and the fields set at the start go with each request.
+TEST_F(WininetHttpTest, RequestFieldsGoWithEveryOperation) {
+  const std::vector<std::string> targets = {"/file", "/buffer", "/wide", "/narrow"};
+  for (const std::string& target : targets) {
+    m_server.Route(target, testserver::Text(target));
+  }
+  CWininetHttp client;
+  client.SetRequestField("X-Kept", "first");
+  // A field already present keeps its value, and an empty value adds no field.
+  client.SetRequestField("X-Kept", "second");
+  client.SetRequestField("X-Empty", "");
+
+  EXPECT_EQ(FetchFile(client, m_server.Url("/file"), m_dir / "fields.bin").body, "/file");
+  EXPECT_EQ(FetchBuffer(client, m_server.Url("/buffer")).body, "/buffer");
+  const std::string url = m_server.Url("/wide");
+  EXPECT_EQ(client.Send(std::wstring(url.begin(), url.end()), kHttpMethod_Get, "", L""), "/wide");
+  EXPECT_EQ(client.Send(m_server.Url("/narrow"), kHttpMethod_Get, "", ""), "/narrow");
+
+  const std::vector<Request> requests = m_server.Requests();
+  ASSERT_EQ(requests.size(), targets.size());
+  for (std::size_t i = 0; i < targets.size(); ++i) {
+    SCOPED_TRACE(targets[i]);
+    ExpectPlainGet(requests[i], targets[i]);
+    EXPECT_EQ(requests[i].Header("X-Kept"), "first");
+    EXPECT_FALSE(requests[i].HasHeader("X-Empty"));
+  }
 }
 
 TEST_F(WininetHttpTest, FetchToBufferLimitWithAndWithoutLength) {
@@ -159,6 +215,10 @@
     // Content is compared only for successes. The "|| !c.ok" skips the comparison for failures.
     EXPECT_TRUE(out.body == testserver::GeneratedBytes(5, 0, c.size) || !c.ok);
     EXPECT_EQ(out.reports, std::vector<std::string>{});
+    // The targets differ from row to row, so the last request is the one of this fetch.
+    const std::vector<Request> requests = m_server.Requests();
+    ASSERT_FALSE(requests.empty());
+    ExpectPlainGet(requests.back(), c.target);
   }
 }
 
